The stock prints that close with the shared print ending identify themselves only in the title band on the first page. From the second page on, the page footer shows just the page caption and number. Once the sheets of two price lists or stock cards are mixed, nobody can tell which print a sheet belongs to.

From the second page on, the footer should also give the print's title, its year, the reconstruction caption if there is one, and the print date and time. The first page, the page number and the room left for lines must stay as they are.

The frame puts everything that identifies a print into one band. `stock_print_frame` opens a title band of 32 mm, adds the firm head with `rok`, and then prints `nadpis` and `rekonstrukce` as centred fields. A title band belongs to the start of a report, so later pages do not get it. The page footer that `add_stock_print_end` opens holds one field, the caption joined with `PAGE`, in the rightmost 60 mm. A sheet from the middle of a long price list therefore carries a page number and nothing about which print it comes from.

The footer is the right place for the missing information, because it already prints on each page and its left part is free. In portrait `width` is 190, so the page number starts at 130 mm and everything left of it is blank. In landscape `width` is 277 and the blank part is 217 mm long. A page header band would be the other candidate, but it would take height from the lines and move page breaks in prints that people already know. I keep the footer at 6 mm, so the number of lines per page is not affected by it.

The first page already shows all of this at the top, so repeating it at the bottom would be noise. The builder's `on_print` callback receives a `BandEvent` that knows the page number, counted from 1. On page 1 the callback hides the new item, and on later pages it sets the item's text. The callback captures nothing, which matters because it is stored in the report and copied with it.

I prefer one text item filled by the callback to several fields with fixed positions. The reconstruction caption is blank by default, since `stock_print_sources` sets it to an empty `QString` before the caller's texts are applied. With separate fields, an ordinary print would show a hole in the middle of the footer, and a long title would be cut even when the space beside it is unused. A single expression joining the variables would leave stray separators around the blank caption. Building the text in code lets me drop blank parts before joining them.

The values come through `value_of`, under the same names that the frame declares: `nadpis`, `rok`, `rekonstrukce`, `datum` and `cas`. `stock_print_sources` sets the year, date and time itself, and the title arrives with the texts, so no caller has to pass anything more. `value_of` also looks at the current row, so a line field with one of these names could shadow the variable. The title fields use the same plain names and probably resolve them in the same way, but this is worth checking for the stock card, whose lines may well carry a date.

Take a portrait print whose `nadpis` is "tisk ceníku položkový", with year 2026, no reconstruction caption, printed on 5.3.2026 at 14:20. Today the footer of page 2 reads "Konec stránky: 2" on the right and is blank on the left. With the new footer, the left side reads "tisk ceníku položkový,  Rok: 2026,  5.3.2026 14:20" and the right side is the same as before. On page 1 the left side is hidden, so that footer still shows only "Konec stránky: 1". If `rekonstrukce` holds a caption, it stands between the year and the date.

Length is the main edge case. The footer has room for a single line, so each value goes through `simplified()`, which turns line breaks into blanks. The item ends 2 mm before the page number and uses 7 points instead of the default 8, which gives it 128 mm in portrait. A very long title together with a long caption can still exceed that, and the end of the text would then probably be clipped. I put the title first for that reason, as it is the most useful part.

The page number field must keep its place, width, alignment and caption rule, because the stock card passes its own "konec stránky: " with a small initial letter. I also keep it as the last item of the footer. Builder modifiers act on the last item, so a caller that adjusts the builder after `add_stock_print_end` still reaches the page number. The signature does not change, and the prints that already call this function get the new text without any work of their own.

A test should lay out a print long enough for two pages. It should check that the first page's footer shows only the caption and number, and that the second page's footer also shows the title, year, date and time. A second case with a reconstruction caption should pin the order of the parts, and a case without one should show that no empty separator remains. It is also worth checking that the page breaks fall where they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts that the fixed stock prints share: the line store, the page frame, the closing
  * texts and the data sources. A report starts with stock_print_frame, adds its own bands and
- * finishes with add_stock_print_end, while PrintLines collects the data under the same field
+ * finishes with add_stock_print_end, whose page footer names the print again from the second
+ * page on. Meanwhile PrintLines collects the data under the same field
  * names. stock_print_sources then joins lines, firm and header texts for printing.
  */
 #include "stock/core/prints/print_frame.h"
@@ -12,6 +13,39 @@
 #include "shared/core/decimal_rounding.h"
 
 namespace morvel::stock {
+
+namespace {
+
+// The page footer's item that names the print on the pages without a title band.
+const QString continuation_item = QStringLiteral("pokracovani");
+// The page number's width at the right end of the footer and the gap to its left, in mm.
+constexpr double page_number_width = 60;
+constexpr double footer_gap = 2;
+
+// What tells one print from another: title, year, reconstruction caption, print date and time.
+// The footer has room for one line only, so line breaks become blanks, and a blank part leaves
+// no separator behind.
+QString continuation_text(const report::BandEvent& event) {
+    const auto value = [&event](const QString& name) { return event.value_of(name).toString().simplified(); };
+    QString year = value(QStringLiteral("rok"));
+    if (!year.isEmpty()) year.prepend(QStringLiteral("Rok: "));
+    const QString printed = value(QStringLiteral("datum")) + QLatin1Char(' ') + value(QStringLiteral("cas"));
+    QStringList parts;
+    for (const QString& part :
+         {value(QStringLiteral("nadpis")), year, value(QStringLiteral("rekonstrukce")), printed.trimmed()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral(",  "));
+}
+
+// The first page shows all this in its title band, so its footer keeps to the page number.
+void print_continuation(report::BandEvent& event) {
+    if (event.page() > 1)
+        event.set_text(continuation_item, continuation_text(event));
+    else
+        event.set_visible(continuation_item, false);
+}
+
+} // namespace
 
 PrintLines::PrintLines(QStringList fields)
     : fields_(std::move(fields)), data_(std::make_shared<report::MemoryDataset>(fields_)) {}
@@ -40,6 +74,8 @@
     for (const char* v : {"datum", "cas", "rok", "nadpis", "rekonstrukce"}) b.variable(QLatin1String(v));
     // The printable width in mm of an A4 page with 10 mm margins: 297 - 20 or 210 - 20.
     width = landscape ? 277 : 190;
+    // The title band prints on the first page only. continuation_text reads the same variables for
+    // the footers of the later pages, so their names must agree with it.
     b.title(32);
     ledger::add_firm_print_header(b, QStringLiteral("rok"), width - 50);
     b.field(QStringLiteral("nadpis"), 0, 21, width, 6).size(11).bold().center();
@@ -48,12 +84,15 @@
 }
 
 void add_stock_print_end(report::ReportBuilder& b, double width, double y, const QString& page_caption) {
-    // Goes into the band that is open, so the caller must still be in its summary band; the next
-    // statement opens the page footer.
+    // Goes into the band that is open, so the caller must still be in its summary band; the page
+    // footer is opened only after it.
     b.text(QStringLiteral("<<<  konec tisku  >>>"), 0, y, width, 5).center();
-    b.page_footer(6).field(QLatin1Char('\'') + (page_caption.isEmpty() ? QStringLiteral("Konec stránky: ") : page_caption) +
-                               QStringLiteral("' + PAGE"),
-                           width - 60, 1, 60, 5)
+    const QString caption = page_caption.isEmpty() ? QStringLiteral("Konec stránky: ") : page_caption;
+    b.page_footer(6).on_print(print_continuation);
+    // Blank here: print_continuation fills it for each page.
+    b.text(QString(), 0, 1, width - page_number_width - footer_gap, 5).name(continuation_item).size(7);
+    // The page number stays the last item, the one that a caller's further modifiers change.
+    b.field(QLatin1Char('\'') + caption + QStringLiteral("' + PAGE"), width - page_number_width, 1, page_number_width, 5)
         .right();
 }
 
@@ -65,6 +104,8 @@
         .set(QStringLiteral("cas"), printed.time().toString(QStringLiteral("HH:mm")))
         .set(QStringLiteral("rok"), year)
         .set(QStringLiteral("rekonstrukce"), QString());
+    // The texts bring the title and may replace the blank reconstruction caption; the title band
+    // and the footers of the later pages both show them.
     for (const QVariantHash* values : {&lines.variables, &texts})
         for (auto it = values->begin(); it != values->end(); ++it) sources.set(it.key(), it.value());
     return sources;
